ChangedRect and Index both compare the pending picture with the written one, but each has its own way of finding a row. ChangedRect uses a local lambda, while Index repeats the offset arithmetic in two loops. Index also states the rule for a changed pixel twice, once negated, and ChangedRect narrows its left and right edges with nested loops that break out. Please state the row arithmetic and Index's changed-pixel rule once each, and make the edge search easier to follow. This code decides what each frame contains, so the recorded GIF must stay byte for byte the same.

Two functions here answer related questions about the same two images. ChangedRect finds the smallest rectangle in which pending_ and written_ differ, and Index then walks that rectangle to count colours and to produce indices. Both need the start of row y in a flat vector, which is y times width_ with both factors widened to size_t. That arithmetic appears once in ChangedRect's row lambda and twice in Index as a local called base. In Index, each pixel access then adds a widened x on top of base.

The second repetition matters more, because it is a rule and not just arithmetic. In the counting loop, a pixel counts as changed when first_ is set or its colour differs from written_. In the loop that emits indices, the same rule appears negated, as !first_ && colour == written_[at]. The two must agree, because the second loop calls lookup.at whenever a pixel it treats as changed has a colour other than the last such pixel's, and that colour has to be among those the first loop counted. If someone adjusts one condition and forgets the other, the lookup probably throws.

I want one small file-local function, Row, that takes the image, its width and y, and returns a pointer to that row. It has to be a free function in the anonymous namespace and not a member, because a new member would need a declaration in the class's header and the cleanup should stay in this file. Passing the width explicitly is a small cost. It also lets both functions use the names now and was for the pending and written rows, as ChangedRect's column loop already does.

For the rule in Index, a lambda named changed next to the colour count is enough. It captures this and returns first_ || now != was, so the emitting loop can ask for !changed(colour, was[x]). I considered dropping first_ from the comparison by starting written_ with a value that no picture contains. That would make the flag pointless in Index, but it changes what the initial state means and would leave a question about the member itself, which is more than this cleanup needs. ChangedRect does not consult first_ today, so it keeps comparing pixels directly.

The edge search in ChangedRect is correct, but it takes two nested for loops, each with an if, an assignment and a break. What each loop computes is simple: walk inwards from one side until a pixel differs or the best edge so far is reached. Two while loops say exactly that, with first starting at 0 and bounded by left, and last starting at width_ - 1 and bounded by right. Afterwards left and right can be assigned unconditionally, because a scan that finds no difference stops on the old bound.

Take width_ as 8 and a top row that differs at columns 2 and 5. Today left goes from 8 to 2 and right from -1 to 5. With the while loops, first stops at 2 and last stops at 5, which gives the same edges. If the next row differs only at column 3, the present loops look at columns 0 and 1, then 7 and 6, and leave both edges alone. The new ones stop at first equal to 2 and last equal to 5, so the assignments change nothing. In both versions the rectangle has left 2 and width 4.

The limits deserve a check too. A row equal in every column, lying between the top and bottom changed rows, can come first only if top itself were equal, which the preceding loop rules out. Even so, first would stop at left and last at right without reading outside the row. When right is already width_ - 1, last never moves. The whole-row comparison stays a memcmp over row_bytes, now behind a same_row lambda, so the top and bottom searches read as one condition each.

The one place that needs a flat position and not a row pointer is approximate_, which records where a brief picture used a nearest colour. With at gone, the position is now + x - pending_.data(). For width_ 320, x 10 and y 2, at is 650 today, and the pointer difference is also 650. The cast back to size_t is safe because now + x always lies inside pending_.

Order matters as well as values. Index must still visit rows from top to bottom and pixels from left to right, since out and other advance by one for each pixel. The colours also have to enter uses in the same sequence, because the iteration order of an unordered_map can depend on insertion order and probably reaches the numbering of palette entries. The loops keep their bounds and direction, so both orders hold.

A test should compare complete files from before and after for the same sequence of pictures. Useful pictures are a first one with black pixels, one with changes at both the left and right borders, one with a single changed pixel, and a brief one with more than 255 colours followed by another picture. The last case exercises the recorded positions, because a wrong offset there would leave an approximated pixel uncorrected in the next frame.

@@ -50,6 +50,11 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Row `y` of a picture `width` pixels wide.
+const uint32_t* Row(const std::vector<uint32_t>& image, int width, int y) {
+  return image.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
 // The smallest power of two, at least 4, that holds `entries`.
 int TableBits(size_t entries) {
   int bits = 2;
@@ -107,31 +112,24 @@
 }
 
 bool RecordGif::ChangedRect(Rect& rect) const {
-  const auto row = [this](const std::vector<uint32_t>& image, int y) {
-    return image.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+  const size_t row_bytes = static_cast<size_t>(width_) * sizeof(uint32_t);
+  const auto same_row = [this, row_bytes](int y) {
+    return std::memcmp(Row(pending_, width_, y), Row(written_, width_, y), row_bytes) == 0;
   };
-  const size_t row_bytes = static_cast<size_t>(width_) * sizeof(uint32_t);
   int top = 0;
-  while (top < height_ && std::memcmp(row(pending_, top), row(written_, top), row_bytes) == 0) ++top;
+  while (top < height_ && same_row(top)) ++top;
   if (top == height_) return false;
   int bottom = height_ - 1;
-  while (std::memcmp(row(pending_, bottom), row(written_, bottom), row_bytes) == 0) --bottom;
+  while (same_row(bottom)) --bottom;
   int left = width_, right = -1;
   for (int y = top; y <= bottom; ++y) {
-    const uint32_t* now = row(pending_, y);
-    const uint32_t* was = row(written_, y);
-    for (int x = 0; x < left; ++x) {
-      if (now[x] != was[x]) {
-        left = x;
-        break;
-      }
-    }
-    for (int x = width_ - 1; x > right; --x) {
-      if (now[x] != was[x]) {
-        right = x;
-        break;
-      }
-    }
+    const uint32_t* now = Row(pending_, width_, y);
+    const uint32_t* was = Row(written_, width_, y);
+    int first = 0, last = width_ - 1;
+    while (first < left && now[first] == was[first]) ++first;
+    while (last > right && now[last] == was[last]) --last;
+    left = first;
+    right = last;
   }
   rect = {left, top, right - left + 1, bottom - top + 1};
   return true;
@@ -139,13 +137,15 @@
 
 void RecordGif::Index(const Rect& rect, bool brief, std::vector<uint8_t>& indices, std::vector<uint8_t>& alternatives,
                       std::vector<uint32_t>& local, int& transparent) {
+  // Whether a pixel has to be written: all of the first picture's do.
+  const auto changed = [this](uint32_t now, uint32_t was) { return first_ || now != was; };
   // The colours the changed pixels take, and how often.
   std::unordered_map<uint32_t, uint32_t> uses;
   for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    const size_t base = static_cast<size_t>(y) * static_cast<size_t>(width_);
+    const uint32_t* now = Row(pending_, width_, y);
+    const uint32_t* was = Row(written_, width_, y);
     for (int x = rect.left; x < rect.left + rect.width; ++x) {
-      const uint32_t colour = pending_[base + static_cast<size_t>(x)];
-      if (first_ || colour != written_[base + static_cast<size_t>(x)]) ++uses[colour];
+      if (changed(now[x], was[x])) ++uses[now[x]];
     }
   }
   size_t new_colours = 0;
@@ -191,11 +191,11 @@
   uint8_t last_index = 0;
   bool have_last = false;
   for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    const size_t base = static_cast<size_t>(y) * static_cast<size_t>(width_);
+    const uint32_t* now = Row(pending_, width_, y);
+    const uint32_t* was = Row(written_, width_, y);
     for (int x = rect.left; x < rect.left + rect.width; ++x) {
-      const size_t at = base + static_cast<size_t>(x);
-      const uint32_t colour = pending_[at];
-      if (!first_ && colour == written_[at]) {
+      const uint32_t colour = now[x];
+      if (!changed(colour, was[x])) {
         // Unchanged: transparent, or its own colour where the palette has it exactly.
         *out++ = static_cast<uint8_t>(transparent);
         const auto found = lookup.find(colour);
@@ -210,7 +210,9 @@
       }
       *out++ = last_index;
       *other++ = last_index;
-      if (brief && local.size() == kBriefColours && local[last_index] != colour) approximate_.push_back(at);
+      if (brief && local.size() == kBriefColours && local[last_index] != colour) {
+        approximate_.push_back(static_cast<size_t>(now + x - pending_.data()));
+      }
     }
   }
 }
